Committing an inline text edit should store line breaks in one form. Today a commit hands on the draft exactly as the editor reports it. Pasted text can therefore bring carriage returns or Unicode line and paragraph separators into a node. Also, a node whose text has CR LF counts as changed when the editor merely reports it back with line feeds.

Committed text should contain plain line feeds for all of these breaks. A draft that differs from the original only in the form of its breaks should write nothing. The draft itself should stay as typed while editing, and cancelling should behave as before.

When an edit ends, `finishInlineTextEdit` moves it out of the state, resets the state, and then decides whether to write. The decision is one condition: the action is a commit and `edit.draftText` differs from `edit.originalText` byte for byte. If it holds, the draft goes to `onUpdateTextNode` unchanged. Nothing on this path looks at how the text breaks its lines.

The draft comes in through `updateInlineTextDraft`, which moves the reported string into the session as it is. Whatever the editor or the clipboard uses as a line break therefore reaches the callback: CR LF, a lone CR, or the Unicode separators U+2028 and U+2029. The document can end up with several spellings of one break, and code that splits on a line feed probably treats them differently. I would have to check the text layout to say exactly what it does with each.

The byte comparison has a second effect. Take an original of "Title\r\nBody" and an editor that reports "Title\nBody" because it holds line feeds internally. The user has changed nothing, yet the two strings differ by one byte, so the present condition calls `onUpdateTextNode` with "Title\nBody". That is probably an undo step and a modified document for an edit that did nothing. With both sides brought to the same form before the comparison, both become "Title\nBody" and no call is made.

The other example is a real change. With an original of "Title\nBody" and a draft of "Title\r\nBody!", the present code hands over "Title\r\nBody!", carriage return included. The new code hands over "Title\nBody!". The exclamation mark still makes the texts differ, so the write happens, with the break in its plain form.

The obvious alternative is to convert in `updateInlineTextDraft`, as each report arrives. I decide against it because the draft probably feeds the editor while the user types. If the state held a different string from the editor's own, the editor could be given new text in the middle of typing, and a cursor offset counted with the longer breaks would no longer fit. So the draft stays exactly as reported, and a comment there says why. It would also leave the original untouched, so a node with CR LF would still look changed.

Converting the original when the edit begins would fix the comparison, but there are two ways of beginning, and both would have to remember it. `finishInlineTextEdit` is where the write is decided, and `commitInlineTextEdit` goes through it as well. Doing the work there covers every commit in one place and leaves the contents of `InlineTextEdit` alone.

The conversion needs two small helpers in the unnamed namespace. `foreignLineBreakLength` tells how many bytes the break at the start of a view takes, or 0 if there is none to convert, and `withPlainLineBreaks` walks the text with it. CR LF has to be tried before a lone CR, otherwise one break would become two line feeds. So "a\r\r\nb" gives "a\n\nb": one break for the lone CR and one for the pair. A plain line feed is not in the table, because it is copied like any other byte.

The two separators are matched as their three UTF-8 bytes, written as escapes so that the result does not depend on the compiler's execution character set. I take the text to be UTF-8, which is what a `std::string` stored in a JSON document probably holds. In valid UTF-8 those byte sequences cannot start in the middle of another character, so walking byte by byte is safe. The result is never longer than the input, so reserving the input's size is enough.

There are two consequences to accept. If a user manages to change only the form of the breaks, nothing is written, because the text has the same lines as before. If a node holds CR LF and the user changes one letter, all of its breaks become line feeds in that write. I prefer this to imitating the original's form, since a text may mix several forms and then offers none to follow. A cancel returns before any conversion, and the state is still reset before the callback runs.

Tests should pin down the two examples above: no call for the first, and exactly "Title\nBody!" for the second. A table of single breaks should cover CR LF, a lone CR, U+2028 and U+2029, each giving one line feed, together with "a\r\r\nb" for the ordering. One case should check that `draftText` still holds "\r\n" after `updateInlineTextDraft`, and another that a cancel with a changed draft calls nothing. A draft with ordinary multi-byte characters and no foreign breaks should come through byte for byte.

@@ -2,12 +2,19 @@
  * Runs the life of an inline text edit held in CanvasViewState: it begins, takes drafts, and ends
  * by a commit or a cancel. Commits go through finishInlineTextEdit, which clears the edit before
  * it writes, and both ways of beginning commit the running edit first, so one edit at most exists.
+ * A commit writes line breaks as line feeds, whichever form the editor or a paste gave them; until
+ * then the draft stays as the editor reports it.
  * Session ids tie reports to their edit, so a late one from an earlier editor changes nothing.
  * While an edit runs, the node's own drawing is hidden in a memoised copy of the commands.
  */
 #include "DesignUI/Canvas/InlineTextEditing.hpp"
 
 #include "DesignUI/Canvas/ResizeGesture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentik {
 
@@ -30,6 +37,38 @@
             }
         },
         command);
+}
+
+// The bytes taken by the line break `text` starts with; 0 when it starts with none, or with a line
+// feed, which needs no change.
+std::size_t foreignLineBreakLength(std::string_view text) noexcept {
+    // CR LF comes before the lone CR, so the pair counts as one break. The last two are U+2028 and
+    // U+2029, the line and paragraph separators, in UTF-8.
+    constexpr std::array<std::string_view, 4> foreignLineBreaks{"\r\n", "\r", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : foreignLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each of its line breaks as one line feed; every other byte is kept.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t foreignLength = foreignLineBreakLength(text);
+        if (foreignLength > 0) {
+            plain.push_back('\n');
+            text.remove_prefix(foreignLength);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 void commitInlineTextEdit(CanvasViewState& state, const CanvasCallbacks& callbacks) {
@@ -118,14 +157,21 @@
     // The edit ends before the write, so a canvas redrawn from inside the callback shows no editor.
     const InlineTextEdit edit = std::move(*state.inlineTextEdit);
     state.inlineTextEdit.reset();
+    if (action != InlineTextEditFinishAction::commit) {
+        return;
+    }
     // The texts are compared, not the typing: "Hi" changed to "Hi!" and back to "Hi" writes
-    // nothing.
-    if (action == InlineTextEditFinishAction::commit && edit.draftText != edit.originalText) {
-        callIfSet(callbacks.onUpdateTextNode, edit.nodeId, edit.draftText);
+    // nothing. Both sides get plain line breaks first, so an editor that only respells the breaks
+    // of the original writes nothing either.
+    const std::string committedText = withPlainLineBreaks(edit.draftText);
+    if (committedText != withPlainLineBreaks(edit.originalText)) {
+        callIfSet(callbacks.onUpdateTextNode, edit.nodeId, committedText);
     }
 }
 
 void updateInlineTextDraft(const std::string& sessionId, std::string text, CanvasViewState& state) {
+    // Line breaks stay as reported: the draft must not differ from what the editor holds while the
+    // user types. The commit converts them.
     if (state.inlineTextEdit && state.inlineTextEdit->sessionId == sessionId) {
         state.inlineTextEdit->draftText = std::move(text);
     }
